When something throws while an answer is being sent in pieces, for example the piece reader or an allocation, the actor queues a complete 400 response behind a head that has already promised a body of fixed length. The client takes those bytes for part of the body and receives corrupted content instead of an error. A refusal must not be queued while such an answer is under way or after it has failed. If a piece fails, the answer should be cut short and the connection ended, exactly as when the reader reports failure. An exception elsewhere should leave the answer intact.

`OnReceive` and `Resume` both wrap their work in a catch-all that calls `Refuse(kBadRequest)`. That suits a request that has had no answer yet, because the client gets a status instead of silence. It does not suit an answer in pieces. The head of such an answer is queued first with its Content-Length, so the client counts whatever follows as body until that length is reached. A 400 response queued at that point is not a response to the client but some wrong bytes in the middle of a page.

The most direct way there is `SendPieces`. It handles a reader that returns false, or a piece of the wrong size, by clearing `m_pieceReader` and returning true, and `Resume` turns that into `End()`. A reader that throws skips this handling. So does a failed allocation while the piece is built or queued. The exception reaches the catch-all in `Resume`, which refuses. `m_pieceReader` is also still set afterwards, so another call to `Resume` would ask the same reader for the same piece again, behind the 400.

Take a body of 3,000,000 bytes and a head of, say, 152 bytes. The queue bound is 2 MiB, or 2,097,152 bytes, so the first piece is 2,097,000 bytes and 903,000 remain. Suppose the reader throws on the second piece. Today the client, still owed 903,000 bytes, receives a status line, headers and the text "400 Bad Request" as the continuation of its body. With the new behaviour it receives the 2,097,000 bytes and then the end of the connection, which it can recognise as a truncated answer because the length does not match.

I make `SendPieces` treat an exception as the same failure as a false return: the reader is dropped and the function returns true. This belongs inside `SendPieces` rather than in `Resume`, because an answer in pieces starts sending within the page handler too, and an exception there would travel through the handler to the catch in `OnReceive`. The `try` covers the whole loop, since `m_pieceOffset` advances before `QueueSend`. If queueing throws, that piece may be lost, and going on from the new offset would leave a hole in the body.

That does not cover exceptions raised outside `SendPieces`. In `OnReceive`, `m_held.append` can run out of memory while an earlier answer is still going out, and a handler can throw after it has started such an answer. Both end in `Refuse`, so `Refuse` has to know whether an answer in pieces would be damaged. It checks `m_pieceReader` for one under way and `m_ended` for one that has already failed. The check has to come before the call to `End()`, which marks the connection as ended itself.

For an answer still under way, I leave the reader in place instead of dropping it. Nothing is wrong with that answer; only the input behind it is lost. In the example, if `m_held.append` throws after the first piece, the client today gets the 400 between the first piece and the remaining 903,000 bytes. With the change, `Refuse` queues nothing and returns true, and `Resume` can still send the rest because it tests only `m_pieceReader` before calling `SendPieces`. This relies on the server continuing to call `Resume` on an ending connection that has pieces left. It probably does so already for clients that ask to close, but that still has to be checked.

Ordinary refusals do not change. A malformed request line, or a handler that throws before queueing anything, finds no reader and no ended connection, so the 400 is queued as today. The 405 keeps its Allow header. The comment in `OnReceive` that promises an answer in all cases needs to be qualified, and the header's sentence about failures being answered with 400 is now slightly too broad.

A test should use a reader that gives one piece and throws on the next, then check that `Resume` returns true, that no "400" follows the first piece, and that the reader is not called again. A second test should have the handler throw right after `SendResponseInPieces` for a body larger than the queue bound, and check that the full length still arrives without a refusal in it. A third should confirm that a handler which throws before answering still produces the 400.

@@ -84,7 +84,8 @@
             return false;
         }
         return ParseRequest(bytes, length);
-    } catch (...) {  // no memory, or a page that failed: the client gets an answer all the same
+    } catch (...) {  // no memory, or a page that failed: the client gets an answer all the same,
+                     // unless one in pieces is on its way (see Refuse)
         return Refuse(kBadRequest);
     }
 }
@@ -102,22 +103,29 @@
         const std::string held = std::move(m_held);
         m_held.clear();
         return ParseRequest(held.data(), held.size());
+    } catch (...) {  // from a request that was held: a piece that fails does not throw
+        return Refuse(kBadRequest);
+    }
+}
+
+bool CHttpActor::SendPieces() {
+    try {
+        while (m_pieceOffset < m_pieceLength && !IsBackedUp()) {
+            const size_t count = static_cast<size_t>(std::min<int64_t>(
+                m_pieceLength - m_pieceOffset, static_cast<int64_t>(kMaximumQueuedBytes - GetQueuedBytes())));
+            std::string piece;
+            if (!m_pieceReader(m_pieceOffset, count, piece) || piece.size() != count) {
+                m_pieceReader = nullptr;
+                return true;
+            }
+            m_pieceOffset += static_cast<int64_t>(count);
+            QueueSend(std::move(piece));
+        }
     } catch (...) {
-        return Refuse(kBadRequest);
-    }
-}
-
-bool CHttpActor::SendPieces() {
-    while (m_pieceOffset < m_pieceLength && !IsBackedUp()) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(
-            m_pieceLength - m_pieceOffset, static_cast<int64_t>(kMaximumQueuedBytes - GetQueuedBytes())));
-        std::string piece;
-        if (!m_pieceReader(m_pieceOffset, count, piece) || piece.size() != count) {
-            m_pieceReader = nullptr;
-            return true;
-        }
-        m_pieceOffset += static_cast<int64_t>(count);
-        QueueSend(std::move(piece));
+        // A reader that throws, or no memory for the piece: the head is
+        // queued already, so the answer is cut short as for a false reader.
+        m_pieceReader = nullptr;
+        return true;
     }
     if (m_pieceOffset >= m_pieceLength) m_pieceReader = nullptr;
     return false;
@@ -143,7 +151,12 @@
 }
 
 bool CHttpActor::Refuse(Refusal status) noexcept {
+    // After the head of an answer in pieces the client counts every byte as
+    // its body: a refusal queued there would be taken for content. An answer
+    // still on its way goes on; one that failed has ended the connection.
+    const bool insideAnswer = m_ended || m_pieceReader != nullptr;
     End();
+    if (insideAnswer) return true;
     try {
         const Headers allow = {{"Allow", "GET, POST"}};  // what a 405 must say
         SendResponseWithHeaders(status, status, std::strlen(status), false,
